The process-wide runtime fixes its own pool sizes: I/O threads follow the core count with a floor of four, and there are always 32 blocking threads. Neither can be tuned, which hurts on a many-core host where the program should stay small, or where slow blocking work needs more threads.

Let users set the sizes through the environment variables `QM_IO_THREADS` (4 to 1024) and `QM_BLOCKING_THREADS` (1 to 1024). An unset or empty variable keeps today's default. Any other value that is not a whole number in range should be named on standard error, and the default used.

`global` builds the process-wide `Runtime` with `new Runtime(std::max(4u, hw), 32)`, where `hw` is `std::thread::hardware_concurrency()` raised to at least 2. The first argument therefore depends only on the machine, and the second is a literal. Someone running the program has no way to influence either number short of rebuilding it. The `Runtime` constructor already takes both counts, so the class is flexible enough, and only this one caller is rigid.

The two defaults can be wrong in opposite directions. On a machine that reports 64 hardware threads, the I/O pool gets 64 threads even if the program is meant to be a small guest there. The blocking pool runs work such as file scans and device probes, and 32 threads may be too few when many of those wait on slow storage, or needlessly many on a small device. The right value depends on the deployment, so it belongs in the environment rather than in another heuristic.

I considered a setter that must run before the first use of `global`, or a parameter on `global` itself. Both need a declaration that other code must include, and both raise the question of what happens when the runtime already exists. An environment variable avoids that question, because it is read inside the initializer of the function-local static, which runs once. The names use the prefix `QM_` to match the `qm` namespace. I still have to check that nothing else in the program already reads variables with these names.

The lower limits differ on purpose. Today the I/O pool never gets fewer than four threads from `global`, and the code does not say whether some tasks depend on that. A command that waits for another task on the same pool could probably stall with a single thread, so the setting keeps the floor of four. Blocking work has no such floor in the present code, so one thread is allowed there. The upper limit of 1024 catches a slip such as an extra few digits before the process tries to create that many threads. The limits apply to the setting only, so a machine with more cores than that still gets its present default.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison `8x` would pass as 8. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value must not be silent, or a typo would look like a setting that has no effect. The obvious route is the installed reporter, but I write straight to standard error instead. The comment in `global` mentions an error-log upload that is queued as work, so the reporter probably uses the runtime. Calling `global` again from the same thread while its static is still being initialized is undefined behaviour. A bad setting is also the user's mistake and not an internal error.

Take a host that reports 64 hardware threads. With `QM_IO_THREADS=8`, the present lines ignore the variable and pass 64 and 32, while the new ones pass 8 and 32. With `QM_BLOCKING_THREADS=0`, both pass 64 and 32, but the new lines also print the variable, its value, the range 1 to 1024 and the 32 in use. With neither variable set, the result is 64 and 32 before and after, and a reported count of 0 still ends as four I/O threads.

A test has to set the variables before the first call to `global`, so each case probably needs its own process. It should pin down the defaults when the variables are unset or empty, the accepted bounds 4, 1 and 1024, and the rejection of 3 for I/O, 0 for blocking, 1025, `-1` and `8x`. For the rejected values it should check both the default size and the line on standard error.

@@ -2,14 +2,19 @@
  * Runs two thread pools, one for I/O and one for blocking work, each an Asio context served by its
  * own threads. `start` fills a pool and `stop` ends it; `shutdown` and `ensure_running` apply them
  * to both. A thread-local mark tells which kind of pool a thread serves, and exceptions escaping a
- * task go to standard error and then to the installed reporter.
+ * task go to standard error and then to the installed reporter. The environment variables
+ * QM_IO_THREADS and QM_BLOCKING_THREADS override the pool sizes that `global` picks.
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm::runtime {
 
@@ -17,6 +22,30 @@
 enum class Mark { None, Io, Blocking, Other };
 thread_local Mark t_mark = Mark::None;
 std::atomic<FailureReporter> g_reporter{nullptr};
+
+constexpr unsigned kMinIoThreads = 4;
+constexpr unsigned kDefaultBlockingThreads = 32;
+// Limits what the environment may ask for; defaults are not held to it.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count set in the environment variable `name`, or `fallback` if it is unset or empty.
+// A value that is not a whole number from `lowest` to `kMaxThreads` is named on standard error and
+// gives `fallback` too.
+unsigned threads_from_env(const char* name, unsigned lowest, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // `from_chars` stops at the first non-digit, so "8x" is caught by the end pointer.
+  if (ec == std::errc{} && end == last && n >= lowest && n <= kMaxThreads) return n;
+  // Not passed to the reporter: it may use `global`, which is still being created here.
+  std::fprintf(stderr, "runtime: ignoring %s=%s: expected a whole number from %u to %u, using %u\n", name, raw,
+               lowest, kMaxThreads, fallback);
+  std::fflush(stderr);
+  return fallback;
+}
 }  // namespace
 
 bool is_runtime_thread() { return t_mark != Mark::None; }
@@ -120,12 +149,14 @@
 
 Runtime& global() {
   static Runtime* rt = [] {
-    // `hardware_concurrency` may report 0, which ends as 4 I/O threads below; 16 stays 16.
+    // `hardware_concurrency` may report 0, which ends as 4 I/O threads by default; 16 stays 16.
     const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned io = threads_from_env("QM_IO_THREADS", kMinIoThreads, std::max(kMinIoThreads, hw));
+    const unsigned blocking = threads_from_env("QM_BLOCKING_THREADS", 1, kDefaultBlockingThreads);
     // Not destroyed at static destruction: the exit step shuts it down, and
     // work still queued then (a late error-log upload) must never run
     // against objects already gone.
-    return new Runtime(std::max(4u, hw), 32);
+    return new Runtime(io, blocking);
   }();
   return *rt;
 }
